The test for reading any integer tag repeats by hand the record strings that HandRecord already builds, and HandRecord's comment describes a `close` option it does not have. Keep the string bytes in one place and correct the comment, with the tested bytes unchanged.

The AnyIntegerTagIsRead test starts from a literal that holds the list-begin byte 0x01 followed by caption "T", first name "F" and an empty second name. HandRecord writes those same three strings, so the string layout is spelled out twice. The comment above HandRecord also promises a list end "when `close` is set", but the function takes only `integers`. A reader who trusts the comment may forget the closing 0x00, or look for a parameter that does not exist.

HandRecord writes its integers as int8 values, so it cannot produce the four-byte integers this test needs. It can still supply the strings: called with an empty list, it stops after them. I therefore build the start with Cat from {0x01} and HandRecord({}), and let the test append its own integers. Giving HandRecord a tag parameter is the alternative, but that complicates the helper for a single caller. Adding a real `close` parameter makes no sense either, because a caller can append the list end itself. The corrected comment says this and mentions the empty list.

The int32 lambda in the same setup writes out four nearly identical casts, where one wrong shift is easy to miss. A loop over shifts 0, 8, 16 and 24 states the rule once. I keep the conversion to std::uint32_t before shifting, so negative values still yield their two's complement bytes.

The input to the decoder must stay identical. The present literal is 01 06 01 'T' 06 01 'F' 06 00, and Cat yields the same nine bytes. For -5, the present lambda appends 04 FB FF FF FF, and so does the loop; for 640 both give 04 80 02 00 00. No new case is needed, since the test's existing expectations should catch a slip in the strings or the byte order.

@@ -65,8 +65,9 @@
   return Bytes(text.begin(), text.end());
 }
 
-// A chart record written by hand: three short strings, then the integers as given (each an int8
-// value unless the caller spells other tags), then the list end when `close` is set.
+// A chart record written by hand: three short strings, then the integers as given, each an int8
+// value. An empty list gives the strings alone, for a caller that appends integers with other
+// tags. The list-begin and list-end bytes are left to the caller.
 Bytes HandRecord(std::initializer_list<std::int8_t> integers) {
   // Caption "T", first name "F" and an empty second name, each as tag 0x06 followed by a one-byte
   // length, the same layout the first test expects for strings.
@@ -196,13 +197,15 @@
 
 TEST(GroupFile, AnyIntegerTagIsRead) {
   // Every integer of the record in the 4-byte form, the count in the 2-byte form.
-  Bytes bytes = {0x01, 0x06, 0x01, 'T', 0x06, 0x01, 'F', 0x06, 0x00};
+  // HandRecord supplies only the three strings here, because its integers are all int8.
+  Bytes bytes = Cat({{0x01}, HandRecord({})});
   // Appends tag 0x04 and the value's four bytes, lowest byte first.
   auto int32 = [&](std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
-    bytes.insert(bytes.end(),
-                 {0x04, static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                  static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)});
+    bytes.push_back(0x04);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(u >> shift));
+    }
   };
   // Source, zoom, interval, chart type, left, top, width and height in record order; source 3
   // reads as Csi and interval 1 as Weekly, as the checks below expect.
